The calendar tests sweep the UTC conversion, but the leap rule and the day counts under it are checked only at chosen dates. An error at any other year or day could slip through, and the month lengths used by these tests take their leap day from the very function under test. Please check the leap rule and the yearly day counts over whole 400-year cycles on both sides of year 0, the day of the year through complete common and leap years and against the C library, and month rollover between common and leap years.

The header comment describes how these tests are weighted. Besides fixed moments, one sweep covers every day across more than 2200 years and another compares moments with gmtime_r. Both are sweeps of the conversion. The functions that give the leap rule and the day counts, namely is_leap, days_from_0, days_from_1970 and days_from_1jan, are checked at chosen values instead, such as days_from_0(-399) being -146097 or days_from_1970(1971) being 365. Those values are well picked, but they say nothing directly about the years between them.

There is also a circular dependency. monthLength adds the leap day by asking Tools::is_leap, so any loop that relies on monthLength takes part of its expected value from the code under test. If is_leap gave a wrong answer for some year, and the conversion used the same answer, the expected and the actual value would go wrong together and still match. A sweep of that shape proves that the pieces agree with each other, not that they are right. I therefore want is_leap checked on its own first, and the other sweeps resting on that result.

For the leap rule I write the Gregorian condition out in the test and compare it with is_leap for each year of the range. Restating a rule in a test is often weak, because the same slip can be made twice. Here I add a second check that does not depend on the wording of the condition: a 400-year cycle holds 97 leap years, so seven cycles must hold 679. A mistake in how centuries are treated would change that count. The remainder operator causes no trouble for negative years, because the condition only compares remainders with zero.

The range needs some care. I choose -399 to 2400, which is 2800 years, or exactly seven cycles. The first cycle runs from -399 to 0 and ends right before year 1, and the last one runs from 2001 to 2400. Whole cycles make the totals easy to state, and starting at -399 lets the day count begin at -146097, a value the neighbouring test already fixes. The two bounds are named constants beside the helpers, since two tests share them.

The day counts from year 1 and from 1970 belong in one loop. Each year must start where the year before it ends, so I carry an expected value that starts at -146097 and grows by the length of each year. days_from_0 must equal it, and days_from_1970 must equal it less 719162, the number of days before 1970. When the loop finishes, the value stands at the start of 2401, which must be six cycles after year 1, or 876582 days. That closing check guards the test's own arithmetic.

The values are easy to follow by hand. For -399 the loop expects -146097. That year is common, so -398 is expected at -145732. When the loop reaches 1970, the running value is 719162, so days_from_1970 is expected to give 0, which is what the fixed check right after the new test asks for as well. Today an error in days_from_0 at -398 alone would not be caught by the check at -399 beside it. With the loop it stops the test at that year, and the message names it.

For days_from_1jan I walk through complete years day by day. The visible end points, such as 365 for 31 December 2024, fix the last day but not the days inside a month. I take 1900, 2000, 2023 and 2024, which cover the four cases of the rule: a century that is common, a century that is leap, an ordinary common year and an ordinary leap year. In 2024 the walk expects 59 for 29 February and 60 for 1 March, while in 2023 it expects 59 for 1 March. At the end the count must equal the length of the year.

That walk still uses monthLength, so I also want a source for the day of the year that owes nothing to this file. The comparison with gmtime_r already provides one. The C library fills tm_yday for every moment, and the present assertion compares only the seconds. One more assertion in the same loop, turning tm's offsets back into a calendar year and month, compares days_from_1jan with tm_yday. It needs no new loop and no new range, and it does not depend on the table of month lengths.

The last gap concerns months outside 0 to 11 in tm_mon. The declaration in Tools says that only the month is normalised, and the neighbouring check that date(2000, -12, 5) equals date(1998, 12, 5) covers part of that. The delicate point is which year decides about the leap day. It must be the year the month lands in, not the year the caller gave. The difference shows only from March onwards, because January and February start on the same day of the year in both kinds of year.

An example makes this concrete. date(1999, 15, 1) gives a tm_mon of 14, which lands on 1 March 2000, so the right answer is 951868800. An implementation that asked the leap question of 1999 would leave out 29 February and return 951782400, one day too early. January and February dates move between years without revealing that mistake, in either direction. I therefore pin the step from 1999 into 2000 and the step back from 2001 into 2000 as literal seconds, and also the two steps from 2000 into the common years beside it.

After those literals, a loop names each month of 1999, 2000 and 2001 from years up to 30 before or after. The given year moves one way and the month moves the other way by twelve per year, so the result must equal the plain date. Comparing with the plain date is enough here, because the literals anchor the leap year and the shifts are what this loop is about. Thirty years of shift stays far from any integer limit, so the loop tests normalisation and not overflow.

I considered putting all of these checks into the existing daily sweep. It would save a few loops, but a failure there would not say at once whether the leap rule, the year count or the month table is at fault. Separate tests name the broken piece directly, and because is_leap has its own, a reader can look at that result first. I also leave the existing fixed checks as they are, since a literal value is the clearest statement of what a function returns.

Inside the loops I use ASSERT, since one wrong leap year would shift the following years and produce thousands of identical failures. Each message in the new loops carries the year, and the month and day where they apply. The totals after the loops use EXPECT, as nothing follows them that depends on the outcome. A small yearLength helper sits next to monthLength, so that the yearly loop and the daily walk use the same notion of a year.

Finally, the header comment has to follow, because it speaks of one sweep and another, which would no longer describe the tests. No function in Tools changes, and I need no further include: the new lines use only the calls already made here, the fields of std::tm and plain integer arithmetic. I expect all of the new checks to hold with the present Tools, since they follow from the calendar rules that the fixed values already confirm, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the calendar arithmetic in Tools: leap years, day counts from year 1, from 1970 and from
  * 1 January, and getInternalTimeGmt, which turns a broken-down UTC std::tm into seconds since the
  * epoch. date fills a tm from a calendar year, month and day, shifting them into tm's offsets, and
- * seconds passes it to the conversion. Besides fixed moments, one sweep checks every day across
- * more than 2200 years and another checks moments against gmtime_r. The last test fixes TestClock
- * to measure the seconds left before a timestamp.
+ * seconds passes it to the conversion. Besides fixed moments, sweeps check the leap rule and the
+ * day counts of every year from -399 to 2400, the days within a year, months given from another
+ * year, the conversion of every day across more than 2200 years, and moments against gmtime_r. The
+ * last test fixes TestClock to measure the seconds left before a timestamp.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 
 std::int64_t seconds(const std::tm& time) {
     return Tools::getInternalTimeGmt(&time);
+}
+
+// The sweeps over years cover seven whole 400-year cycles: the first ends with year 0, the last with
+// 2400.
+constexpr int kFirstYear = -399;
+constexpr int kLastYear = 2400;
+
+int yearLength(int year) {
+    return Tools::is_leap(year) ? 366 : 365;
 }
 
 int monthLength(int year, int month) {
@@ -51,6 +61,20 @@
     EXPECT_TRUE(Tools::is_leap(-400));
 }
 
+TEST(ToolsTime, EveryYearFollowsTheLeapRule) {
+    // yearLength and monthLength ask is_leap themselves, so a sweep built on them cannot be relied
+    // on to catch a wrong answer. Here the rule is written out instead.
+    int leapYears = 0;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        const bool expected = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(Tools::is_leap(year), expected) << year;
+        if (Tools::is_leap(year))
+            ++leapYears;
+    }
+    // Each 400-year cycle holds 97 leap years.
+    EXPECT_EQ(leapYears, 7 * 97);
+}
+
 TEST(ToolsTime, DaysAreCountedFromYearOne) {
     EXPECT_EQ(Tools::days_from_0(1), 0);
     EXPECT_EQ(Tools::days_from_0(2), 365);
@@ -65,6 +89,19 @@
     EXPECT_EQ(Tools::days_from_0(0), -366);
     EXPECT_EQ(Tools::days_from_0(-1), -731);
     EXPECT_EQ(Tools::days_from_0(-399), -146097);
+}
+
+TEST(ToolsTime, EveryYearStartsWhereTheOneBeforeEnds) {
+    // Year -399 starts one full cycle before year 1; from there each year adds its own length.
+    int expected = -146097;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ASSERT_EQ(Tools::days_from_0(year), expected) << year;
+        // 719162 days lie between 1 January of year 1 and 1 January 1970.
+        ASSERT_EQ(Tools::days_from_1970(year), expected - 719162) << year;
+        expected += yearLength(year);
+    }
+    // The sum now stands at the start of 2401, six full cycles after year 1.
+    EXPECT_EQ(expected, 6 * 146097);
 }
 
 TEST(ToolsTime, DaysAreCountedFromTheEpoch) {
@@ -87,6 +124,19 @@
     EXPECT_EQ(Tools::days_from_1jan(2024, 12, 31), 365);
 }
 
+TEST(ToolsTime, EveryDayOfTheYearIsOneAfterTheDayBefore) {
+    // A common and a leap century year, then an ordinary common and an ordinary leap year.
+    static constexpr int kYears[] = {1900, 2000, 2023, 2024};
+    for (const int year : kYears) {
+        int expected = 0;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= monthLength(year, month); ++day, ++expected)
+                ASSERT_EQ(Tools::days_from_1jan(year, month, day), expected)
+                    << year << '-' << month << '-' << day;
+        EXPECT_EQ(expected, yearLength(year)) << year;
+    }
+}
+
 TEST(ToolsTime, MonthOutsideTheYearIsRefused) {
     EXPECT_THROW(static_cast<void>(Tools::days_from_1jan(2023, 0, 1)), std::out_of_range);
     EXPECT_THROW(static_cast<void>(Tools::days_from_1jan(2023, 13, 1)), std::out_of_range);
@@ -120,6 +170,23 @@
     // tm_mon -12 is January of the year before, and tm_mon -13 goes one further, to December 1998.
     EXPECT_EQ(seconds(date(2000, -11, 5)), seconds(date(1999, 1, 5)));
     EXPECT_EQ(seconds(date(2000, -12, 5)), seconds(date(1998, 12, 5)));
+}
+
+TEST(ToolsTime, MonthsGivenFromAnotherYearUseTheLeapDayOfTheYearTheyLandIn) {
+    // From March on, the day of the year depends on the leap day. 1 March 2000 is reached from the
+    // common years on either side, and must still count 29 February 2000.
+    EXPECT_EQ(seconds(date(1999, 3 + 12, 1)), 951868800);
+    EXPECT_EQ(seconds(date(2001, 3 - 12, 1)), 951868800);
+    // The other way round, 2000 must not lend its leap day to 2001 or 1999. 1 March 2001 is 365 days
+    // after 1 March 2000, and 1 March 1999 is 366 days before it.
+    EXPECT_EQ(seconds(date(2000, 3 + 12, 1)), 983404800);
+    EXPECT_EQ(seconds(date(2000, 3 - 12, 1)), 920246400);
+    // Moving the year one way and the month twelve the other way names the same date.
+    for (int year = 1999; year <= 2001; ++year)
+        for (int shift = -30; shift <= 30; ++shift)
+            for (int month = 1; month <= 12; ++month)
+                ASSERT_EQ(seconds(date(year - shift, month + 12 * shift, 1)), seconds(date(year, month, 1)))
+                    << year << '-' << month << " given from " << year - shift;
 }
 
 TEST(ToolsTime, SecondsMinutesHoursAndDaysAreTakenAsTheyStand) {
@@ -184,6 +251,9 @@
         std::tm time{};
         ::gmtime_r(&known, &time);
         ASSERT_EQ(seconds(time), moment);
+        // tm_yday is the C library's own count of days since 1 January.
+        ASSERT_EQ(Tools::days_from_1jan(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday), time.tm_yday)
+            << moment;
     }
 }
 
